The text field page alters some values that the user has not changed. A tab or line break appears in the value field as a mark such as \x09 and is then read back as those four literal characters. A value that literally contains the text <RS> comes back with a real separator. A value still shown as the page put it there should be read back exactly, so that unedited data is not corrupted.

SetEditorText puts OneLineFieldText(text) into TextFieldEdit, and EditorText returns FieldTextFromOneLine(TextFieldEdit->text()). The comment calls the second the inverse of the first, but that does not hold for every value. OneLineFieldText writes the separators as marks and other control characters as \xHH, whereas FieldTextFromOneLine is declared to restore only the separators. It also cannot tell a mark that stands for a separator from the same characters occurring literally in the value. The damage therefore happens on the way back from the control, even when nobody has typed anything.

Take a value of three characters: A, a tab and B. The line edit shows A\x09B, and EditorText currently returns those six characters, so the tab is gone. With the new lines, the displayed text still equals the one-line form of the stored value, and the three original characters come back. A second example is the literal six-character value 1<RS>2, which the one-line form probably leaves as it is. At present it comes back as 1, a separator and 2. With the new lines it stays six characters, so the page should no longer treat it as two subfields. That is a visible difference, and it is the correct one.

I considered converting \xHH marks back to control characters in EditorText. That would only move the ambiguity, because a user can type a literal \x09 and mean it, and the literal <RS> case would remain wrong. Comparing against edit_field_text is not enough either, since the editor can also hold a single subfield. Comparing against the current list row would depend on the selection still matching what the editor shows. Remembering the value at the point where SetEditorText displays it covers both sources in one place. I keep it as a dynamic property on TextFieldEdit, because a new member would mean changing the class declaration in the header, and the value belongs to that control anyway.

The comparison also deals with stale values. If the line edit is cleared or its text is set directly, the displayed text normally differs from the one-line form of the remembered value, and FieldTextFromOneLine applies as before. If the text happens to match again, returning the remembered value is still reasonable, because the display is identical. Before the first SetEditorText call the property is unset and reads as an empty string, which matches an empty line edit. Once the user edits a value, the whole text is interpreted as typed, so a \x09 mark in it stays literal. I leave that rule alone, because the typed text does not say which meaning is intended.

A test should hand over a field containing a tab, call InsertTextRecordButtonClick without touching the editor, and expect the same bytes in insertRecordTxtField. A second should do this with the tab inside one of several subfields, including a click on that subfield followed by ReplaceSubFieldButtonClick. A third should use a literal <RS>. A last one should type A<RS>B into the editor and still expect a real separator, which pins the path for edited text.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "engine/nist_engine.h"
@@ -31,6 +32,11 @@
 // The character that separates subfields within a field's text, both when splitting for display
 // and when joining for writing.
 constexpr QChar kRecordSeparator(0x1E);
+
+// Property of the line edit that keeps the value SetEditorText last put there. The one-line form
+// shown cannot always be turned back: a tab and a typed "\x09" look the same, as do a separator
+// and a literal "<RS>".
+constexpr char kShownValueProperty[] = "shownFieldText";
 
 // Matches the field5IsDate column of the page table: Types 1, 10 to 22, 98 and 99.
 bool IsDateType(int type) { return type == 1 || (type >= 10 && type <= 22) || type == 98 || type == 99; }
@@ -352,10 +358,21 @@
   InsertTextIntoINistCloseButtonClick();
 }
 
-// Converts from the one-line form shown back to the field text, the inverse of SetEditorText.
-QString TextFieldPage::EditorText() const { return FieldTextFromOneLine(TextFieldEdit->text()); }
-
-void TextFieldPage::SetEditorText(const QString& text) { TextFieldEdit->setText(OneLineFieldText(text)); }
+// The field text the line edit stands for. While it still shows what SetEditorText put there, that
+// value is returned as it was given. Any other text was typed in or set directly, and only its
+// separator marks are converted back.
+QString TextFieldPage::EditorText() const {
+  const QString shown = TextFieldEdit->text();
+  const QString value = TextFieldEdit->property(kShownValueProperty).toString();
+  if (shown == OneLineFieldText(value)) return value;
+  return FieldTextFromOneLine(shown);
+}
+
+// Shows the one-line form and remembers the value behind it for EditorText.
+void TextFieldPage::SetEditorText(const QString& text) {
+  TextFieldEdit->setProperty(kShownValueProperty, text);
+  TextFieldEdit->setText(OneLineFieldText(text));
+}
 
 void TextFieldPage::InsertTextIntoINistCloseButtonClick() { emit closeRequested(); }
 
